Unpacking a Kindle book that is not a print replica first writes its parts, uncompressed, as separate files in a temporary folder, then reads them back to build the cached EPUB. A book already in memory therefore goes through the disk twice, and unpacking fails when the temporary folder is full. Members also follow the order the file system lists them, so one book can pack differently on two machines. Build the EPUB straight from the unpacked parts, with "mimetype" first and stored, and the rest in name order. Member names and contents, and packing from a folder, must stay as they are.

The last steps of `unpack_mobi` take a parsed `rawml`, whose parts are already in memory, and create a `TemporaryFolder` with a "mobi_book" folder inside. `write_parts` writes one file there for each part it keeps, and `create_valid_epub_from_epub_like_structure` then searches the temporary folder for a subfolder whose name begins with "mobi". It adds "mimetype" and the container document and packs what it finds. The folder serves only to hand data from one function to the next.

That detour costs more than time. Each part is written out uncompressed before the compressed archive exists, so an illustrated book needs its full unpacked size in the temporary folder as well as room in the cache. If the temporary folder is short of space, `write_bytes` raises an OS error, although the cache may have plenty. The two files added to the folder also go through `write_file_atomically`, which flushes them to disk, and that is wasted effort for files deleted moments later.

The second effect is the order of the members. The packing loop takes files from `recursively_iterdir`, which returns each folder's entries in whatever order the file system lists them. Only "mimetype" is placed deliberately. Two machines can therefore produce archives with the same members in different orders from one book. Readers do not mind, but it makes the output harder to compare or to pin down in a test.

I want the parts to go from `rawml` to the archive directly. `ZipWriter` already has `add`, which takes a name and the bytes, next to the `add_file` used today, so the archive side needs nothing new. What is missing is a step that turns the part lists into named members, and one that writes those members into the cache.

For the members I choose a `std::map` from name to bytes, for two reasons. It gives an order that depends on the book alone. It also keeps what happens when two parts resolve to one name: today the second `write_bytes` truncates the first file, so the last part wins, and `insert_or_assign` does the same. Adding each part to the archive as I meet it would be shorter, but a repeated name would then reach the ZIP library twice, which it would probably refuse.

The naming rules have to survive exactly, because the package document refers to the parts by those names. A part is its kind, its `uid` padded to five digits, and the extension of its type. The flow with `uid` 0 is still skipped when there is markup, an OPF resource still becomes "content.opf", and a font is still named after the type the decoder reports on its copy of the part. A font that cannot be decoded is still left out without an error. I move the font decoding into its own function, since the buffer needs a guard that frees it and the loop reads better without that.

Take a book with one markup part of `uid` 0 and extension "html", flows 0 and 1 where flow 1 has extension "css", an OPF resource, and an image resource of `uid` 1 with extension "jpg". Today it yields part00000.html, flow00001.css, content.opf and resource00001.jpg on disk, plus the container document. The archive starts with "mimetype" and continues in listing order, which might put the image ahead of the package document.

With the map, the same book gives "mimetype", then "META-INF/container.xml", "content.opf", "flow00001.css", "part00000.html" and "resource00001.jpg", every time. The upper-case "M" sorts before the lower-case names, so the container document comes directly after "mimetype". The names and bytes are the ones the folder would have held, and nothing is written outside the cache.

A second case is a book with no markup whose only flow has `uid` 0 and extension "html". The skip depends on `rawml.markup` being set, so today the folder gets flow00000.html. The new loop keeps the same condition, so that member is still present. This is easy to break by treating flow 0 as always redundant, and it deserves attention in review.

The price is memory. `add` takes a string and the archive keeps its buffers until `commit`, so the parts exist as copies, where files would have been read from disk while packing. I limit this in two ways: the strings are moved from the map into the archive, and `rawml` is released before packing starts, so what it owns does not sit beside the copies during compression. The peak is while the members are collected, when the parts exist twice. For books that size is acceptable, and it replaces a disk requirement that fails outright.

`create_valid_epub_from_epub_like_structure` has to stay, since the unit tests call it directly with folders of their own. It keeps its search for the subfolder, its error text, and its habit of adding the missing files to that folder. It also keeps taking "mimetype" from the folder, so a file already there is packed as found. I do not sort its members, because the task concerns books and a folder packer has no need to change its results.

Both paths do need the same finish: a partial file named after the process and thread, a writer closed before the rename, and then `rename_into_place`. I put that in one helper that takes a function to add the members, so the naming rule that keeps two writers apart exists in one place. The inner block stays, so the writer is gone before the file is renamed. The media type becomes a constant for the same reason, as two places now need it.

Locking and the lookup of cached files need no change. The lock in `unpack_mobi` is probably held until the function returns, so it still covers the packing as it does now. Releasing it before the archive is in place would let a thread waiting on the same book miss the cached file and unpack it again. Books already in the cache are not rebuilt, and that is fine, because only the order of their members could differ.

A test should unpack a small book and check the member list of the result: "mimetype" first, the other names sorted, and "META-INF/container.xml" equal to `CONTAINER_XML`. Comparing the bytes of a known part guards the copy, and a book with an embedded font would guard the decoded extension. The existing checks that a renamed copy gives the same path, and that several threads get the same result, should hold as they stand, because the target path and the return value do not change.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -23,7 +25,6 @@
 #include "lexivore/paths.h"
 #include "lexivore/utils/files.h"
 #include "lexivore/utils/hashing.h"
-#include "lexivore/utils/temporary_folder.h"
 #include "lexivore/utils/text.h"
 
 namespace lexivore::document::formats {
@@ -48,6 +49,12 @@
 constexpr std::string_view kPartSuffix = ".part";
 // A partial file older than this belongs to an unpacking that died.
 constexpr std::chrono::hours kStalePartAge{1};
+
+constexpr std::string_view kEpubMimetype = "application/epub+zip";
+
+// What an EPUB holds besides "mimetype": the bytes of each member by its name. The order of the
+// names is the order in the archive, so one book always packs the same way.
+using EpubMembers = std::map<std::string, std::string>;
 
 struct MobiFree {
     void operator()(MOBIData* m) const { mobi_free(m); }
@@ -67,44 +74,62 @@
     return book;
 }
 
-void write_bytes(const fs::path& path, const unsigned char* data, std::size_t size) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    out.close();
-    if (!out) throw_os_error("Cannot write " + path.string());
+std::string bytes_of(const unsigned char* data, std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
 }
 
 std::string extension_of(MOBIFiletype type) {
     return mobi_get_filemeta_by_type(type).extension;
 }
 
-// The book's parts under the names the reconstructed package document gives them.
-void write_parts(const MOBIRawml& rawml, const fs::path& folder) {
+// The name the reconstructed package document gives a part: "part00000.html", ...
+std::string member_name(std::string_view kind, std::size_t uid, MOBIFiletype type) {
+    return fmt::format("{}{:05}.{}", kind, uid, extension_of(type));
+}
+
+struct DecodedFont {
+    MOBIFiletype type;
+    std::string bytes;
+};
+
+// The font inside a font resource, with the type the decoder finds; nothing when it cannot be
+// decoded.
+std::optional<DecodedFont> decode_font(const MOBIPart& part) {
+    unsigned char* data = nullptr;
+    std::size_t size = 0;
+    MOBIPart copy = part;  // the decoder sets the type of the part it is given
+    if (mobi_decode_font_resource(&data, &size, &copy) != MOBI_SUCCESS || data == nullptr) return std::nullopt;
+    std::unique_ptr<unsigned char, void (*)(void*)> owned(data, std::free);
+    return DecodedFont{copy.type, bytes_of(data, size)};
+}
+
+// The container document and the book's parts, copied out of libmobi's lists. Of two parts with
+// one name the later counts.
+EpubMembers collect_members(const MOBIRawml& rawml) {
+    EpubMembers members;
+    members.emplace("META-INF/container.xml", CONTAINER_XML);
     for (const MOBIPart* part = rawml.markup; part != nullptr; part = part->next) {
-        write_bytes(folder / fmt::format("part{:05}.{}", part->uid, extension_of(part->type)), part->data, part->size);
+        members.insert_or_assign(member_name("part", part->uid, part->type), bytes_of(part->data, part->size));
     }
     // The first flow is the text the markup parts were cut from.
     for (const MOBIPart* part = rawml.flow; part != nullptr; part = part->next) {
         if (part->uid == 0 && rawml.markup != nullptr) continue;
-        write_bytes(folder / fmt::format("flow{:05}.{}", part->uid, extension_of(part->type)), part->data, part->size);
+        members.insert_or_assign(member_name("flow", part->uid, part->type), bytes_of(part->data, part->size));
     }
     for (const MOBIPart* part = rawml.resources; part != nullptr; part = part->next) {
         if (part->type == T_OPF) {
-            write_bytes(folder / "content.opf", part->data, part->size);
+            members.insert_or_assign("content.opf", bytes_of(part->data, part->size));
             continue;
         }
         if (part->type == T_FONT) {
-            unsigned char* font = nullptr;
-            std::size_t size = 0;
-            MOBIPart copy = *part;
-            if (mobi_decode_font_resource(&font, &size, &copy) == MOBI_SUCCESS && font != nullptr) {
-                std::unique_ptr<unsigned char, void (*)(void*)> owned(font, std::free);
-                write_bytes(folder / fmt::format("resource{:05}.{}", part->uid, extension_of(copy.type)), font, size);
+            if (auto font = decode_font(*part)) {
+                members.insert_or_assign(member_name("resource", part->uid, font->type), std::move(font->bytes));
             }
             continue;
         }
-        write_bytes(folder / fmt::format("resource{:05}.{}", part->uid, extension_of(part->type)), part->data, part->size);
-    }
+        members.insert_or_assign(member_name("resource", part->uid, part->type), bytes_of(part->data, part->size));
+    }
+    return members;
 }
 
 const MOBIPart* find_part(const MOBIPart* list, MOBIFiletype type) {
@@ -173,6 +198,28 @@
     }
 }
 
+// Writes the archive `target` whole: `add_members` fills a partial file, renamed once complete.
+void pack_into_place(const fs::path& target, const std::function<void(ZipWriter&)>& add_members) {
+    // A name of this writer's own: two processes unpacking one book never share a partial file.
+    const fs::path partial = target.string() +
+                             fmt::format(".{}-{}", ::getpid(), std::hash<std::thread::id>{}(std::this_thread::get_id())) +
+                             std::string(kPartSuffix);
+    {
+        ZipWriter zip(partial);
+        add_members(zip);
+        zip.commit();
+    }
+    rename_into_place(partial, target);
+}
+
+void write_epub(EpubMembers members, const fs::path& target) {
+    pack_into_place(target, [&members](ZipWriter& zip) {
+        // Readers find an EPUB by its first member: "mimetype", stored.
+        zip.add("mimetype", std::string(kEpubMimetype), true);
+        for (auto& [name, bytes] : members) zip.add(name, std::move(bytes));
+    });
+}
+
 }  // namespace
 
 const FormatInfo& MobiDocument::class_info() {
@@ -192,27 +239,20 @@
     std::sort(candidates.begin(), candidates.end());
     const fs::path& folder = candidates.front();
 
-    if (!fs::exists(folder / "mimetype")) utils::write_file_atomically(folder / "mimetype", "application/epub+zip");
+    if (!fs::exists(folder / "mimetype")) utils::write_file_atomically(folder / "mimetype", kEpubMimetype);
     if (!fs::exists(folder / "META-INF" / "container.xml")) {
         fs::create_directories(folder / "META-INF");
         utils::write_file_atomically(folder / "META-INF" / "container.xml", CONTAINER_XML);
     }
 
-    // Readers find an EPUB by its first member: "mimetype", stored.
-    // A name of this writer's own: two processes unpacking one book never share a partial file.
-    const fs::path partial = target.string() +
-                             fmt::format(".{}-{}", ::getpid(), std::hash<std::thread::id>{}(std::this_thread::get_id())) +
-                             std::string(kPartSuffix);
-    {
-        ZipWriter zip(partial);
+    pack_into_place(target, [&folder](ZipWriter& zip) {
+        // Readers find an EPUB by its first member: "mimetype", stored.
         zip.add_file("mimetype", folder / "mimetype", true);
         for (const auto& file : utils::recursively_iterdir(folder)) {
             const auto name = file.lexically_relative(folder).generic_string();
             if (name != "mimetype") zip.add_file(name, file);
         }
-        zip.commit();
-    }
-    rename_into_place(partial, target);
+    });
     return target;
 }
 
@@ -242,11 +282,11 @@
     if (parsed != MOBI_SUCCESS) {
         throw DocumentError(fmt::format("Failed to unpack the mobi file (error {})", static_cast<int>(parsed)));
     }
-    utils::TemporaryFolder unpacked("lexivore-mobi-");
-    const auto folder = unpacked.path() / "mobi_book";
-    fs::create_directories(folder);
-    write_parts(*rawml, folder);
-    return create_valid_epub_from_epub_like_structure(unpacked.path(), cache / (digest + ".epub"));
+    auto members = collect_members(*rawml);
+    rawml.reset();  // the members are copies: what it owns need not stay in memory while packing
+    const auto target = cache / (digest + ".epub");
+    write_epub(std::move(members), target);
+    return target;
 }
 
 void MobiDocument::read() {
